The PIP setting file tests should pin the page's range of every limited value at both ends, including the wider size range. Today they load one line of wild values and one line that holds only the mode, so a value whose range starts at 0 is tried beyond one end at most. Reading a file and bringing its values into range are never checked as separate steps, and some loaded values are not checked at all. When two settings differ, the failure should also name the value, because wrong values here end up on monitors.

Loading a PIP setting file takes two steps. ReadPipSetting takes the values out of the file, and ClampPipSetting brings them into the ranges of the page. LoadPipSetting runs one after the other, and the fixture's Load helper calls only LoadPipSetting. A test built on Load therefore sees the combined result, and cannot tell whether a wrong value was misread or wrongly limited.

The range coverage has a structural gap. The test for values outside the ranges uses two inputs: a line with only the mode, which leaves the other values 0, and a single wild line. The value 0 lies below the range only where the minimum is 1. For a value whose range starts at 0, such as hPosition or blend, only the wild line can leave the range, and it can do so at one end. A limit missing at the other end would go unnoticed.

The wild line also has a weakness by nature. Values far outside a range show that some limit exists, but a limit that is off by one can still pass if nothing tries the neighbours of both ends. What I want to pin for each value is that the minimum and the maximum stand, and that the integers just outside them move to the nearest end.

ClampPipSetting is declared in the header, works on a plain ST_PIP_SETTING and needs no file, so I can test it directly. I use a parameterised suite in which each case holds a name, a pointer to the member, its minimum, its maximum and the size limit to pass. I considered more wild lines sent through Load, but those would mix parsing with limiting again and would still put many values into one input.

A few concrete values show the effect. For pbyp2Position the range is 0 to 2, so the new suite passes -1, 0, 2 and 3 and expects 0, 0, 2 and 2. For the size with kPipSizeMax it passes 0, 1, 12 and 13 and expects 1, 1, 12 and 12. With kPipSizeMaxWide, the upper pair becomes 64 and 65, and both must end as 64. Today the wide limit is backed by a size of 40 that stands, which says nothing about where the limit lies.

Each range case also has to show that limiting one value leaves the others alone. So I build a sound setting, copy it, put the tried value into one member of the setting and the expected value into the same member of the copy, and compare the two completely. If ClampPipSetting wrote the limit of hPosition into vPosition, for example, the comparison would show it. The starting setting uses mode PIP and inputs from WithInputs, so nothing else in it should need limiting.

The inputs stay out of the range table on purpose. The present tests say that inputs have no lower limit to lift them, and I know of no upper limit that the header promises. The two input-list positions are no limited values either, since they follow from the INPS values and the model. They still take part in every complete comparison.

That comparison is the second awkward point. The current operator== joins all fourteen members with &&, and callers wrap it in EXPECT_TRUE, so a failure reports only that the result is false. In the damaged file test the setting starts with size 5. If a faulty loader left 1 there, today's message would not say which member changed. With a member-by-member check, the message shows 1 against 5 and the name size.

I therefore replace the operator with a table of names and member pointers and a function, ExpectSame, that applies EXPECT_EQ to each entry. No check is lost, because the table holds the same fourteen members that the operator compared. The round trip test keeps the file's bytes in its failure output through SCOPED_TRACE, where they were previously streamed into the assertion.

The old operator depended on a comment asking people to add new fields by hand. Since every member of ST_PIP_SETTING is an int, I can back that comment with a static_assert that compares the size of the struct with the number of table entries. A fifteenth int would then stop compilation until it is in the table. This needs std::size, hence the include of iterator.

To test the reading step alone, the fixture needs a Read helper beside Load. Both must write the bytes to the same file and open it, so that part moves into a shared helper, along with the comment on why the temporary stream is closed before CCsvFile opens the path. The new test stores values outside their ranges, such as MOFF,6 and MVPS,101, and expects them unchanged after Read. It then applies ClampPipSetting and expects exactly what Load gives for the same bytes, where autoOff is 1 and vPosition is 100.

The window mode follows a different rule: an unknown mode is refused with 200 instead of being limited. The damaged file table has 7 and -1, but not 4, the first number after PbyP2. A check with a bound that is too generous could accept 4 and still refuse 7, so I add 4 as a file case. A direct test of ClampPipSetting covers -1, 4 and 7 with a size of 40 and an hPosition of 250, and requires that the refusal leaves even those values untouched.

Two present tests also stop early. The test of pairs taken by their place ends its checks at blend, so the three values after it could be swapped without a failure; they should be 1, 2 and 1. The test with only the mode leaves vPosition, mainWindowPosition, pbyp2Position and sizePreset unchecked. Because vPosition and pbyp2Position default to 1, expecting 0 there also proves that the defaults do not survive the load.

All expectations rest on the header's documented ranges and on behaviour that the present tests already rely on, so the program itself needs no change. One point remains an inference: the header says that ClampPipSetting brings loaded values into range, and I take this to mean that ReadPipSetting does no limiting of its own. If it did, the reading test would show it at once, and that is a boundary worth pinning down.

@@ -1,6 +1,7 @@
 // The PIP setting file in real files of a temporary folder: the lines as written, round trips of settings with
 // and without a D-SUB input, and a table of damaged files, each leaving the settings as they were or bringing
-// their values into the page's ranges.
+// their values into the page's ranges. The two steps of loading, reading and clamping, are also checked apart,
+// the range of each limited value at both of its ends.
 #include "Stellwarden/layout/PipSettingFile.h"
 #include "Stellwarden/dispatch/CModelCode.h"
 #include "Stellwarden/kit/CCsvFile.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -41,14 +43,23 @@
         return Load(bytes, setting, CModelCode(kModel, 1), sizeMaximum);
     }
     int Load(const std::string& bytes, ST_PIP_SETTING* setting, const CModelCode& model, int sizeMaximum) {
+        CCsvFile file;
+        OpenLoaded(bytes, &file);
+        return LoadPipSetting(&file, setting, model, sizeMaximum);
+    }
+    // Only the first step of Load: the values as the file holds them, not yet brought into range.
+    int Read(const std::string& bytes, ST_PIP_SETTING* setting) {
+        CCsvFile file;
+        OpenLoaded(bytes, &file);
+        return ReadPipSetting(&file, setting, CModelCode(kModel, 1));
+    }
+    void OpenLoaded(const std::string& bytes, CCsvFile* file) {
         const std::string path = Path("loaded.psf");
         // The temporary stream ends with this statement, so the bytes are flushed and the file is
-        // closed before CCsvFile opens it. A second Load in the same test overwrites the same
-        // file.
+        // closed before CCsvFile opens it. A second Load or Read in the same test overwrites the
+        // same file.
         std::ofstream(path, std::ios::binary) << bytes;
-        CCsvFile file;
-        EXPECT_TRUE(file.Open(true, path.c_str()));
-        return LoadPipSetting(&file, setting, model, sizeMaximum);
+        EXPECT_TRUE(file->Open(true, path.c_str()));
     }
 
     // GoogleTest builds a new fixture for each test, so the fixed file names never meet those of
@@ -56,15 +67,37 @@
     stelltest::TempFolder folder_{"pip-file"};
 };
 
-// A field added to the setting must be added here too, or the round trip and damaged file tests
-// will not notice when it is lost. Callers write EXPECT_TRUE(a == b) because EXPECT_EQ would not
-// find an operator in this unnamed namespace.
-bool operator==(const ST_PIP_SETTING& a, const ST_PIP_SETTING& b) {
-    return a.mode == b.mode && a.mainInput == b.mainInput && a.subInput == b.subInput &&
-           a.soundChange == b.soundChange && a.autoOff == b.autoOff && a.size == b.size && a.hPosition == b.hPosition &&
-           a.vPosition == b.vPosition && a.blend == b.blend && a.mainWindowPosition == b.mainWindowPosition &&
-           a.pbyp2Position == b.pbyp2Position && a.sizePreset == b.sizePreset && a.mainIndex == b.mainIndex &&
-           a.subIndex == b.subIndex;
+struct SettingValue {
+    const char* name;
+    int ST_PIP_SETTING::*member;
+};
+
+// A field added to the setting must be added here too, or the tests that compare whole settings
+// will not notice when it is lost.
+constexpr SettingValue kSettingValues[] = {
+    {"mode", &ST_PIP_SETTING::mode},
+    {"mainInput", &ST_PIP_SETTING::mainInput},
+    {"subInput", &ST_PIP_SETTING::subInput},
+    {"soundChange", &ST_PIP_SETTING::soundChange},
+    {"autoOff", &ST_PIP_SETTING::autoOff},
+    {"size", &ST_PIP_SETTING::size},
+    {"hPosition", &ST_PIP_SETTING::hPosition},
+    {"vPosition", &ST_PIP_SETTING::vPosition},
+    {"blend", &ST_PIP_SETTING::blend},
+    {"mainWindowPosition", &ST_PIP_SETTING::mainWindowPosition},
+    {"pbyp2Position", &ST_PIP_SETTING::pbyp2Position},
+    {"sizePreset", &ST_PIP_SETTING::sizePreset},
+    {"mainIndex", &ST_PIP_SETTING::mainIndex},
+    {"subIndex", &ST_PIP_SETTING::subIndex},
+};
+static_assert(sizeof(ST_PIP_SETTING) == std::size(kSettingValues) * sizeof(int),
+              "kSettingValues must name every field of ST_PIP_SETTING");
+
+// Compares value by value, so that a failure names each one that differs.
+void ExpectSame(const ST_PIP_SETTING& actual, const ST_PIP_SETTING& expected) {
+    for (const SettingValue& value : kSettingValues) {
+        EXPECT_EQ(actual.*value.member, expected.*value.member) << value.name;
+    }
 }
 
 // A setting whose positions and INPS values agree as the model gives them.
@@ -113,7 +146,8 @@
         const std::string bytes = Write(written);
         ST_PIP_SETTING read;
         ASSERT_EQ(Load(bytes, &read), 0);
-        EXPECT_TRUE(read == written) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectSame(read, written);
     }
 }
 
@@ -137,7 +171,7 @@
     setting.size = 5;
     const ST_PIP_SETTING before = setting;
     EXPECT_EQ(Load(GetParam().bytes, &setting), GetParam().result);
-    EXPECT_TRUE(setting == before);
+    ExpectSame(setting, before);
 }
 
 // This line holds the default values and is sound in itself, so the cases that use it are refused
@@ -153,6 +187,7 @@
                                          DamagedCase{"NoVersion", "PipSetting\n" + kSecondLine, 201},
                                          DamagedCase{"NoSecondLine", "PipSetting,1\n", 200},
                                          DamagedCase{"ModeUnknown", "PipSetting,1\nMWIN,7,INPS,1\n", 200},
+                                         DamagedCase{"ModeJustAboveLast", "PipSetting,1\nMWIN,4,INPS,1\n", 200},
                                          DamagedCase{"ModeNoneChosen", "PipSetting,1\nMWIN,-1,INPS,1\n", 200}),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
@@ -174,6 +209,9 @@
     EXPECT_EQ(setting.hPosition, 40);
     EXPECT_EQ(setting.vPosition, 50);
     EXPECT_EQ(setting.blend, 6);
+    EXPECT_EQ(setting.mainWindowPosition, 1);
+    EXPECT_EQ(setting.pbyp2Position, 2);
+    EXPECT_EQ(setting.sizePreset, 1);
 }
 
 TEST_F(PipSettingFileTest, ValuesOutsideThePageRangesAreBroughtIntoThem) {
@@ -190,7 +228,11 @@
     EXPECT_EQ(setting.autoOff, 0);
     EXPECT_EQ(setting.size, 1);
     EXPECT_EQ(setting.hPosition, 0);
+    EXPECT_EQ(setting.vPosition, 0);
     EXPECT_EQ(setting.blend, 0);
+    EXPECT_EQ(setting.mainWindowPosition, 0);
+    EXPECT_EQ(setting.pbyp2Position, 0);
+    EXPECT_EQ(setting.sizePreset, 0);
 
     // The SLDS pair is left out, and the file is still accepted.
     const std::string wild =
@@ -212,4 +254,92 @@
     EXPECT_EQ(setting.size, 40);
 }
 
+TEST_F(PipSettingFileTest, ReadingKeepsStoredValuesAndClampingThemGivesTheLoadedSetting) {
+    const std::string stored = "PipSetting,1\nMWIN,1,INPS,1,MWIP,4,MWAD,0,MOFF,6,MPSZ,-3,MHPS,-1,MVPS,101,MWBL,-7,"
+                               "MWPP,-1,MW2P,3,MWSZ,-1,SLDS,0\n";
+    ST_PIP_SETTING setting;
+    ASSERT_EQ(Read(stored, &setting), 0);
+    EXPECT_EQ(setting.mode, 1);
+    EXPECT_EQ(setting.mainInput, 1);
+    EXPECT_EQ(setting.subInput, 4);
+    EXPECT_EQ(setting.soundChange, 0);
+    EXPECT_EQ(setting.autoOff, 6);
+    EXPECT_EQ(setting.size, -3);
+    EXPECT_EQ(setting.hPosition, -1);
+    EXPECT_EQ(setting.vPosition, 101);
+    EXPECT_EQ(setting.blend, -7);
+    EXPECT_EQ(setting.mainWindowPosition, -1);
+    EXPECT_EQ(setting.pbyp2Position, 3);
+    EXPECT_EQ(setting.sizePreset, -1);
+
+    ST_PIP_SETTING loaded;
+    ASSERT_EQ(Load(stored, &loaded), 0);
+    EXPECT_EQ(loaded.autoOff, 1);
+    EXPECT_EQ(loaded.vPosition, 100);
+    ASSERT_EQ(ClampPipSetting(&setting, kPipSizeMax), 0);
+    ExpectSame(setting, loaded);
+}
+
+struct RangeCase {
+    // The last part of the test's name, as in DamagedCase.
+    const char* name;
+    int ST_PIP_SETTING::*member;
+    int minimum;
+    int maximum;
+    // The largest size the page takes; it limits the size alone.
+    int sizeMaximum = kPipSizeMax;
+};
+
+class PipSettingRange : public testing::TestWithParam<RangeCase> {
+protected:
+    // Only the value under test may change, so the whole setting is compared.
+    void ExpectClamped(int value, int expected) {
+        SCOPED_TRACE(std::to_string(value));
+        const RangeCase& range = GetParam();
+        ST_PIP_SETTING setting = WithInputs(1, 9);
+        setting.mode = kPipModePip;
+        ST_PIP_SETTING wanted = setting;
+        setting.*range.member = value;
+        wanted.*range.member = expected;
+        EXPECT_EQ(ClampPipSetting(&setting, range.sizeMaximum), 0);
+        ExpectSame(setting, wanted);
+    }
+};
+
+TEST_P(PipSettingRange, EndsStandAndTheirOuterNeighboursMoveToThem) {
+    const RangeCase& range = GetParam();
+    ExpectClamped(range.minimum - 1, range.minimum);
+    ExpectClamped(range.minimum, range.minimum);
+    ExpectClamped(range.maximum, range.maximum);
+    ExpectClamped(range.maximum + 1, range.maximum);
+}
+
+// The inputs are missing here because they have no lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PipSettingRange,
+    testing::Values(RangeCase{"SoundChange", &ST_PIP_SETTING::soundChange, 1, 2},
+                    RangeCase{"AutoOff", &ST_PIP_SETTING::autoOff, 0, 1},
+                    RangeCase{"Size", &ST_PIP_SETTING::size, kPipSizeMin, kPipSizeMax},
+                    RangeCase{"SizeWide", &ST_PIP_SETTING::size, kPipSizeMin, kPipSizeMaxWide, kPipSizeMaxWide},
+                    RangeCase{"HPosition", &ST_PIP_SETTING::hPosition, 0, kPipPositionMax},
+                    RangeCase{"VPosition", &ST_PIP_SETTING::vPosition, 0, kPipPositionMax},
+                    RangeCase{"Blend", &ST_PIP_SETTING::blend, 0, kPipBlendMax},
+                    RangeCase{"MainWindowPosition", &ST_PIP_SETTING::mainWindowPosition, 0, 1},
+                    RangeCase{"Pbyp2Position", &ST_PIP_SETTING::pbyp2Position, 0, 2},
+                    RangeCase{"SizePreset", &ST_PIP_SETTING::sizePreset, 0, 2}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(PipSettingClampTest, UnknownModeIsRefusedAndLeavesEvenWildValuesAlone) {
+    for (const int mode : {kPipModeNone, kPipModePbyP2 + 1, 7}) {
+        SCOPED_TRACE(std::to_string(mode));
+        ST_PIP_SETTING setting;
+        setting.mode = mode;
+        setting.size = 40;
+        setting.hPosition = 250;
+        const ST_PIP_SETTING before = setting;
+        EXPECT_EQ(ClampPipSetting(&setting, kPipSizeMax), 200);
+        ExpectSame(setting, before);
+    }
+}
+
 } // namespace
